When mounting or unmounting a tmpfs fails in the snapshot integration tests, the failed check shows only a status number and the command. What mount or umount printed is missing from the failure itself, so the reason has to be searched for in the console output. A test that ends between its mount and its unmount also leaves the tmpfs over a folder inside its temporary directory, which then cannot be fully removed. A failed mount or unmount should state its reason in the failure message, and a test that ends early should still release its mount.

Both tests build a shell command as a string, pass it to `std::system` and compare the result with 0. Near the end of the test, a second `std::system` call runs umount on the same folder. These two steps are ordinary statements in the test body, and nothing else connects them. That causes two separate weaknesses: a poor message when one of the commands fails, and a mount that stays behind when the test does not reach its umount line.

The message is the simpler one. If mount exits with code 32, `std::system` on Linux returns the wait status 8192. `ASSERT_EQ` then reports that 8192 is not 0, and the stream adds the command, such as `mount -t tmpfs -o size=256k tmpfs` with the backups path. The reason, for example a missing permission, goes to the stderr of the test process and is not part of the failure. The umount checks say even less, because they stream nothing after the comparison. Under the new code the same failure reads as the full command, then `: status 8192: `, then the text that mount wrote.

The second weakness follows from how GoogleTest works. A fatal assertion returns from the test body, so if one fails between the mount and the umount, the umount line never runs. An exception from a throwing `std::filesystem` call has the same effect. The tmpfs then stays mounted below `tmp.path()` while the suite continues in its mount namespace. `TempDir` removes its folder with an error code that it ignores, so the busy mount point and its parents stay on disk without any message.

I therefore want one object that owns the mount. `TmpfsMount` takes the folder and a log path, `mount` and `unmount` run the commands, and the destructor unmounts whatever is still mounted. In both tests the object is declared after `tmp`, so it is destroyed first and the folder is free again when `TempDir` removes it. I considered changing the assertions after the mount to non-fatal ones, but that would weaken the tests and would not help with exceptions. A `TearDown` in the fixture would serve only the parameterised test, since the restore test is a plain `TEST`.

`mount` and `unmount` return `::testing::AssertionResult`, so the tests can wrap them in `ASSERT_TRUE` and still stop at the same points as today. The explicit umount has to stay in the first test, and I keep it in the second as well. In the first one it is part of the scenario, because the snapshot that follows must go into the uncovered original folder. The destructor can only report a non-fatal failure, so it uses `EXPECT_TRUE`, which is right for cleanup.

To get the output I redirect stdout and stderr of the command into a log file and read it with `files::readFile` only when the status is not 0. The log is `tmp.path() / "mount.log"`, which is outside both mounted folders. This matters because a log inside the folder would be hidden by the mount and could keep the tmpfs busy during umount. If the shell cannot create the log, the command fails as well, and the message carries the read error instead of the output. The price is that anything mount prints on a successful run no longer reaches the console, which I accept here.

`mounted_` needs some care. It becomes true only when the mount succeeds, so a failed mount does not lead to a second, misleading failure from umount. `unmount` clears it before running the command, so the destructor does nothing after an explicit unmount, and a failed unmount is reported once and not tried again. In that last case the folder does stay behind, but the failure now says why. The class is not copyable, since two owners would both try to unmount.

The mount options keep their values: the parameter's string in the first test and `size=768k` in the second. The space that each scenario depends on is therefore the same. I see no need for a separate test of the helper, because both tests already go through `mount` and the explicit `unmount`. The failure path can be checked by hand by running the binary without the right to mount: the first assertion should then contain mount's own explanation.

@@ -18,6 +18,45 @@
 using tavrik::testing::TempDir;
 
 namespace {
+
+// A tmpfs over `folder`. The destructor unmounts it when the test has not, so that a test ended
+// early by an assertion still leaves a temporary folder that can be removed.
+class TmpfsMount {
+ public:
+  // What mount and umount print goes to the file `log`, which must lie outside `folder`.
+  TmpfsMount(const fs::path& folder, const fs::path& log) : folder_(folder), log_(log) {}
+  ~TmpfsMount() {
+    if (mounted_) {
+      EXPECT_TRUE(unmount());
+    }
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  ::testing::AssertionResult mount(const std::string& options) {
+    auto result = run("mount -t tmpfs -o " + options + " tmpfs '" + folder_.string() + "'");
+    mounted_ = static_cast<bool>(result);
+    return result;
+  }
+  // A failed unmount is reported once and not tried again by the destructor.
+  ::testing::AssertionResult unmount() {
+    mounted_ = false;
+    return run("umount '" + folder_.string() + "'");
+  }
+
+ private:
+  // A failure names the command, its status and what it printed.
+  ::testing::AssertionResult run(const std::string& command) {
+    const int status = std::system((command + " >'" + log_.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const auto printed = files::readFile(log_);
+    return ::testing::AssertionFailure() << command << ": status " << status << ": "
+                                         << (printed ? *printed : printed.error().message);
+  }
+
+  const fs::path folder_, log_;
+  bool mounted_ = false;
+};
 
 // One parameter: `name` becomes the test's suffix, `mountOptions` are the tmpfs options for the
 // backups folder, and `reason` is the expected tail of the error.
@@ -57,9 +96,8 @@
   const fs::path backups = base / "backups";
   // size=256k cannot hold the roughly 1 MiB archive, and ro refuses any write; mounting needs the
   // right to mount, which the private namespace supplies.
-  const std::string mount = "mount -t tmpfs -o " + std::string(GetParam().mountOptions) +
-                            " tmpfs '" + backups.string() + "'";
-  ASSERT_EQ(std::system(mount.c_str()), 0) << mount;
+  TmpfsMount disk(backups, tmp.path() / "mount.log");
+  ASSERT_TRUE(disk.mount(GetParam().mountOptions));
 
   // The site is found by its name "shop", not by its ID "id-shop", as the successful call after
   // unmounting shows.
@@ -74,7 +112,7 @@
 
   // Unmounting uncovers the original folder, and a second snapshot then succeeds, so the failed
   // one left the engine usable.
-  ASSERT_EQ(std::system(("umount '" + backups.string() + "'").c_str()), 0);
+  ASSERT_TRUE(disk.unmount());
   auto ok = app::CreateSnapshot(**engine, "shop");
   EXPECT_TRUE(ok) << ok.error().message;
 }
@@ -104,8 +142,8 @@
   fs::create_directories(sites);
   // The snapshot holds 600 KiB; once the site holds 300 KiB, unpacking beside it needs about 900
   // KiB, more than the 768 KiB mount allows.
-  const std::string mount = "mount -t tmpfs -o size=768k tmpfs '" + sites.string() + "'";
-  ASSERT_EQ(std::system(mount.c_str()), 0) << mount;
+  TmpfsMount disk(sites, tmp.path() / "mount.log");
+  ASSERT_TRUE(disk.mount("size=768k"));
   const fs::path dir = sites / "shop";
   domain::Site site;
   site.ID = "id-shop";
@@ -146,7 +184,7 @@
   for (const auto& e : fs::directory_iterator(base / "backups"))
     EXPECT_TRUE(e.path().filename().string().starts_with("shop_snapshot_")) << e.path();
 
-  ASSERT_EQ(std::system(("umount '" + sites.string() + "'").c_str()), 0);
+  ASSERT_TRUE(disk.unmount());
 }
 
 }  // namespace
